When the converter dies or hangs before the stop-signal test can signal it, the test says only that the conversion did not start. The failure should give the exit status or signal and the converter's error text, come promptly, and leave no child process running.

The parent polls `temp` until a spool file appears, up to 5000 times with a 2 ms sleep, and then asserts that the folder is not empty. It never looks at the child during that time. A converter that has already exited is therefore treated like a slow one: the test sleeps for at least 10 seconds and then prints "the conversion did not start". The exit status is not collected, and the child's stderr has gone to /dev/null, so the cause is lost. If the child is alive but stuck, the assertion returns from the test without killing or reaping it.

I want to call `waitpid` with `WNOHANG` inside the existing loop, because that separates a child that has ended from one that is still starting. Raising or lowering the poll limit would not tell them apart. `st` has to be declared before the loop, and the later blocking `waitpid` can reuse it. For the error text, I send the child's stderr to a file named after the signal number. The file goes directly in `dir_`, not in `temp` or `outDir`: `temp` must stay empty until the spool file exists. A pipe would need draining while the parent polls, and a file does not. Stdout still goes to /dev/null.

Suppose `execl` fails, so the child calls `_exit(127)`. Under the present lines this costs the full wait and yields only the generic message. With the change, the loop stops soon after the child exits, and the failure reads "the conversion ended too early, exit status 127: " followed by an empty text, since the converter never ran. If the converter itself refuses an option and exits with 2, the message has status 2 and whatever it wrote to stderr. A child ended by signal 11 is reported as "signal 11".

If the child is still running when the polls run out, the test sends `SIGKILL`, reaps it and fails with the old wording plus the error text. The normal path keeps its meaning: once the spool file exists and the child has not been seen to end, `signo` is sent and the check for 128 + `signo` applies as before. A child that ends early could not have passed that check by responding to the signal, so no valid run starts failing. These branches run only when the test fails, so I see no need for a separate case.

@@ -458,23 +458,38 @@
     const fs::path out = outDir / "cancelled.pdb";
     std::ofstream(out) << "older result";
 
+    // What the converter says on stderr, for the messages below.
+    const fs::path errLog = dir_ / ("stderr" + std::to_string(signo) + ".txt");
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("TMPDIR", temp.c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         execl(MOVIEPACKER_CLI, MOVIEPACKER_CLI, "convert", "--fps", "30", "--size", "320x240", "-o",
               out.c_str(), longClip.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Wait until the conversion has begun (its spool file exists), then signal.
-    for (int i = 0; i < 5000 && fs::is_empty(temp); ++i)
+    // One that ends before that is reported at once, with its own words.
+    int st = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 5000 && ended == 0 && fs::is_empty(temp); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(fs::is_empty(temp)) << "the conversion did not start";
+        ended = waitpid(child, &st, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the conversion ended too early, "
+                        << (WIFEXITED(st) ? "exit status " : "signal ")
+                        << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st)) << ": "
+                        << contents(errLog);
+    if (fs::is_empty(temp)) {
+        kill(child, SIGKILL);
+        waitpid(child, &st, 0);
+        FAIL() << "the conversion did not start: " << contents(errLog);
+    }
     kill(child, signo);
-    int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 128 + signo);
